RecordPort judges a buffer list only by the time of its first buffer. When the scheduled switch time falls inside a list, the buffers at or after that time still go to the old file, and the new file starts late. That breaks the promise that a switch takes effect with the first buffer at or after the given time. Such a list should be shared between the two files at the switch time, with nothing lost or repeated. A buffer without a time stays with the buffers before it in its list. buffersRouted() should also count the buffers in a list, not the list as one.

The probe on the tee pad accepts both single buffers and buffer lists, but it reduces both to one timestamp. For a list it takes the buffer at index 0, converts its PTS to running time and passes that to onData(). The result, GST_PAD_PROBE_OK or GST_PAD_PROBE_DROP, then applies to the whole list. The times of the other buffers in the list are not looked at.

This is harmless while no switch is pending. It goes wrong when m_switchAt lies between the first and the last buffer of a list. In onData() the condition runningTime >= m_switchAt is false for the first buffer, so performLocked() does not run and the whole list goes to the old peer. The class promises that a switch takes effect with the first buffer whose running time is at or after the given time, and for such a list that is not true.

Take a switch scheduled at 10 s with no extra offset, and a list with running times 9.98 s, 10.00 s and 10.02 s. Today the probe passes 9.98 s, nothing switches, and all three buffers go to the old file. If the next list starts at 10.04 s, that one triggers the switch. The new file's first buffer then sits at 0.04 s, and the two buffers that should have opened it are at the end of the old file.

A delay also follows from this. The switch stays pending until another item arrives, and LiveSession calls switchNow() when waitSwitched() times out. If the stream stops right after a list that spans the switch time, the session has to force a switch for which the data has already arrived.

The remedy is to cut the list at the switch time. For the example, the cut index is 1: the buffer at 9.98 s goes out as one list and the buffers at 10.00 s and 10.02 s as a second. The first part still precedes the switch and reaches the old file. The second part starts at 10.00 s, so onData() performs the switch, and its buffers land in the new file at 0 s and 0.02 s.

A probe can only pass or drop the item it is given, so it cannot send half a list to one peer and half to another. I therefore push the two parts through the same pad with gst_pad_push_list() and drop the original list. Each part passes the probe again as ordinary data, so onData() keeps sole charge of switching, pausing and dropping. Pushing straight to the peer pads from the probe would repeat those decisions in a second place and would bypass the tee pad's offset.

Splitting every list into single buffers would also be correct and slightly shorter, but it would give up batching for all data in order to handle one list per switch. With the cut, a list that does not span the switch time goes through whole. The parts hold references to the same buffers, so no media data is copied.

The probe reads m_pending and m_switchAt under m_mutex and releases the lock before it pushes. This is necessary because the nested probe call takes the same mutex in onData(), and std::mutex is not recursive. If schedule() or switchNow() runs in between, no stale decision is carried out, because each part is judged afresh when it re-enters the probe. A part can be cut again only if the schedule has changed meanwhile, and each cut yields shorter lists, so the recursion ends.

Buffers without a time need care. A single untimed buffer triggers a pending switch at once, and an untimed first buffer in a list does the same for the whole list; I keep both. Applying that rule to later buffers in a list would be harmful. With a switch at 10 s, a list that starts at 8 s and continues with untimed buffers would switch two seconds early. So the cut is made only at a buffer with a valid time, and an untimed one stays with the buffers before it. The validity check has to be explicit, because GST_CLOCK_TIME_NONE is the largest value and would pass a plain >= comparison.

The flow result matters too, because the tee sees only one return value for the list. I always push the second part, even if the first part meets an error, since the new file should not lose its opening because the old one failed. Afterwards the probe reports the first result that is not GST_FLOW_OK through GST_PAD_PROBE_INFO_FLOW_RETURN, so a failure of either part still reaches the tee. Returning GST_PAD_PROBE_DROP leaves it to GStreamer to release the original list.

Finding the cut means converting several timestamps per list. runningTimeOf() fetches the sticky segment event on each call, which is wasteful inside a loop. I replace it with a small class that fetches the event once, keeps it alive and converts any number of buffers. The conversion is the same as before: an invalid PTS gives GST_CLOCK_TIME_NONE, and without a segment the PTS is taken as the running time.

The counter has the same weakness as the routing. onData() increments m_routed once per call, so the example list counts as 1 although buffersRouted() speaks of buffers. If I left that alone, the same list would count as 2 once cut, which would be even harder to explain. The probe therefore adds the remaining length minus one after onData() has accepted a list, and the example gives 3. Single buffers count exactly as before. The addition takes the lock a second time, so a reader can briefly see only the first buffer of a list counted.

Pausing needs no separate rule. If recording is paused when a list spans the switch time, both parts are dropped, but the second one still performs the switch. performLocked() then moves m_pauseStart up to m_switchAt, so the new file's pause counts from its start. The end-of-stream order also holds: the push of the first part returns before the second part triggers the switch, so the old peer is handed its last buffers before its end-of-stream.

A test should push the 9.98, 10.00 and 10.02 s list into a tee with a switch scheduled at 10 s. It should check that the old peer receives one buffer followed by end-of-stream, that the new peer receives two, and that buffersRouted() returns 3. Further cases should cover a list entirely before the switch, which must arrive as one list and leave the switch pending, and a list that starts exactly at 10 s, which must go whole to the new peer. A list at 8 s with untimed followers should leave the switch pending as well.

@@ -2,7 +2,9 @@
  * Routes one tee output into whichever recording file pad is current, and switches to a new file
  * at a scheduled running time. A probe on the requested tee pad sees every buffer and turns its
  * PTS into running time. onData() then decides, under m_mutex, whether to carry out a pending
- * switch and whether to drop the buffer or pass it on. A switch unlinks the old file's pad,
+ * switch and whether to drop the buffer or pass it on. A buffer list that spans the switch time is
+ * cut there first, and its two parts pass the probe one after the other, so each part goes to its
+ * own file. A switch unlinks the old file's pad,
  * offsets the tee pad so the new file starts near zero, and links the new pad. The old file gets
  * its EOS outside the lock. Pauses are cut out by lowering the pad offset on resume.
  */
@@ -12,17 +14,58 @@
 
 namespace {
 
-GstClockTime runningTimeOf(GstPad *pad, GstClockTime pts)
-{
-    if (!GST_CLOCK_TIME_IS_VALID(pts))
-        return GST_CLOCK_TIME_NONE;
-    EventRef event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-    // Without a segment event the PTS is taken as the running time.
-    if (!event)
-        return pts;
-    const GstSegment *segment = nullptr;
-    gst_event_parse_segment(event.get(), &segment);
-    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+// Turns buffer PTS values into running times. The pad's segment event is fetched once and kept
+// alive, so all buffers of a list are measured against the same segment.
+class RunningTimes {
+public:
+    explicit RunningTimes(GstPad *pad)
+        : m_event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0))
+    {
+        if (m_event)
+            gst_event_parse_segment(m_event.get(), &m_segment);
+    }
+
+    GstClockTime of(GstBuffer *buffer) const
+    {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return GST_CLOCK_TIME_NONE;
+        // Without a segment event the PTS is taken as the running time.
+        if (!m_segment)
+            return pts;
+        return gst_segment_to_running_time(m_segment, GST_FORMAT_TIME, pts);
+    }
+
+private:
+    EventRef m_event;
+    const GstSegment *m_segment = nullptr;
+};
+
+// Index of the buffer at which a non-empty list has to be cut for a switch at `at`, or 0 if the
+// list goes to one file as a whole. A later buffer without a time stays with those before it.
+guint cutIndex(const RunningTimes &times, GstBufferList *list, GstClockTime at)
+{
+    const GstClockTime first = times.of(gst_buffer_list_get(list, 0));
+    if (!GST_CLOCK_TIME_IS_VALID(at) || !GST_CLOCK_TIME_IS_VALID(first) || first >= at)
+        return 0;
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 1; i < length; ++i) {
+        const GstClockTime time = times.of(gst_buffer_list_get(list, i));
+        if (GST_CLOCK_TIME_IS_VALID(time) && time >= at)
+            return i;
+    }
+    return 0;
+}
+
+// Pushes the buffers [from, to) of `list` as a list of their own, which passes the pad's probes
+// like any other data. The buffers are shared, not copied.
+GstFlowReturn pushPart(GstPad *pad, GstBufferList *list, guint from, guint to)
+{
+    GstBufferList *part = gst_buffer_list_new_sized(to - from);
+    for (guint i = from; i < to; ++i)
+        gst_buffer_list_insert(part, -1, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    // The push takes over the reference to the part.
+    return gst_pad_push_list(pad, part);
 }
 
 } // namespace
@@ -36,18 +79,40 @@
         m_teePad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         [](GstPad *pad, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
-            GstBuffer *buffer = nullptr;
-            if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-                GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-                // A list is judged by its first buffer's time; an empty list is dropped.
-                buffer = gst_buffer_list_length(list) ? gst_buffer_list_get(list, 0) : nullptr;
-            } else {
-                buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            }
-            if (!buffer)
+            auto *port = static_cast<RecordPort *>(data);
+            const RunningTimes times(pad);
+            if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+                GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                return buffer ? port->onData(pad, times.of(buffer)) : GST_PAD_PROBE_DROP;
+            }
+
+            GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            const guint length = gst_buffer_list_length(list);
+            // An empty list is dropped.
+            if (!length)
                 return GST_PAD_PROBE_DROP;
-            return static_cast<RecordPort *>(data)->onData(
-                pad, runningTimeOf(pad, GST_BUFFER_PTS(buffer)));
+            GstClockTime switchAt = GST_CLOCK_TIME_NONE;
+            {
+                std::lock_guard lock(port->m_mutex);
+                if (port->m_pending)
+                    switchAt = port->m_switchAt;
+            }
+            if (const guint cut = cutIndex(times, list, switchAt)) {
+                // Both parts come back through this probe, so the lock must not be held here. The
+                // second part is pushed even if the first fails: it belongs to another file.
+                const GstFlowReturn before = pushPart(pad, list, 0, cut);
+                const GstFlowReturn after = pushPart(pad, list, cut, length);
+                GST_PAD_PROBE_INFO_FLOW_RETURN(info) = before != GST_FLOW_OK ? before : after;
+                return GST_PAD_PROBE_DROP;
+            }
+            // The list goes to one file, so its first buffer's time stands for all of it.
+            const GstPadProbeReturn result =
+                port->onData(pad, times.of(gst_buffer_list_get(list, 0)));
+            if (result == GST_PAD_PROBE_OK && length > 1) {
+                std::lock_guard lock(port->m_mutex);
+                port->m_routed += length - 1;
+            }
+            return result;
         },
         this, nullptr);
 }
@@ -122,6 +187,7 @@
     m_broken = broken;
 }
 
+// Counts single buffers; a list adds as many as it holds.
 quint64 RecordPort::buffersRouted() const
 {
     std::lock_guard lock(m_mutex);
@@ -149,6 +215,8 @@
     m_pending = false;
 }
 
+// Judges one buffer, or one list by its first buffer's time. The probe has already cut a list that
+// spans the pending switch time.
 GstPadProbeReturn RecordPort::onData(GstPad *pad, GstClockTime runningTime)
 {
     GstRef<GstPad> ended;
@@ -175,10 +243,12 @@
                     pad, gst_pad_get_offset(pad) - static_cast<gint64>(runningTime - m_pauseStart));
             }
             m_inPause = false;
+            // For a list this is its first buffer; the probe adds the others.
             ++m_routed;
         }
     }
-    // Called after every buffer so waitSwitched() can recheck; the old file's EOS is sent on this
+    // Called after every buffer or list so waitSwitched() can recheck. The first part of a cut list
+    // has reached the old file before the second part gets here; the old file's EOS is sent on this
     // streaming thread after the lock is released.
     m_switched.notify_all();
     if (ended)
